A large still photo used as the background looks grainy when the window shows it at less than half its size. Fine lines break up or vanish, because most of the photo's pixels never contribute to what is drawn. A still picture reduced that far should look smooth, with its fine detail averaged in and its position unchanged. Animated GIFs should keep drawing as they do now.

drawFrameOver maps the current frame onto the layer with a fillDestination placement and draws it in one step, through either drawScaledOver or drawImageTransformed. Both resample bilinearly, so each drawn pixel is weighed from at most four source pixels. That is enough down to half size. Below half size, the source pixels between those samples contribute nothing, so thin detail appears or disappears depending on where the samples fall. Pictures may have up to 50 million pixels, so an ordinary camera photo in a normal window easily gets there.

Raising the Graphics resampling quality would affect only the drawImageTransformed branch, and I would have to check whether the software renderer even averages more pixels at that setting. drawScaledOver would still use its four weights. Instead, I reduce the picture by repeated halving before either branch sees it, until the remaining scale is at least one half, and then let the existing drawing do the rest. Both branches then get the same input. I limit this to a single frame: an animation may be redrawn at every timer step, and averaging a whole frame each time would be too expensive there.

Position matters as much as smoothness. A side of odd length is rounded up when halved, and the last row or column is counted twice. One halved pixel therefore always stands for exactly two source pixels in each direction, and prefixing the placement with a scale of 2 keeps the picture where it was. A 5 by 3 picture becomes 3 by 2, which reaches one source pixel past the old right and bottom edges, so it still covers the layer. Averaging the channels is correct for premultiplied ARGB, and four opaque alphas give (4 * 255 + 2) / 4 = 255, so an opaque picture stays opaque.

Take a picture 4000 pixels wide on a layer 1000 pixels wide with the same proportions, at grid scale 1. Every fourth column is white, starting with column 0, and the rest are black. The scale is 0.25, so the first drawn pixel is centred between columns 1 and 2 and comes out black: the white lines vanish. With halving, the columns become 128, 0, 128, 0 and so on, and the scale becomes 0.5, which ends the loop. The drawn pixel is then about 64, a quarter of white as it should be. A 1920-pixel-wide picture on the same layer has a scale of about 0.52 and is drawn exactly as today.

The loop also stops once both sides are down to one pixel, so a degenerate scale of 0 cannot keep it running. The cost is one pass over the source, plus smaller ones, each time a still picture is drawn afresh. The scaled result is kept between paints, so this falls mainly on resizing. Tests should pin down the striped case, an odd-sized picture keeping its position, unchanged output at exactly half size, and a two-frame animation that draws as before.

@@ -57,6 +57,31 @@
     juce::Image decodeStill (const juce::MemoryBlock& data, const std::atomic<bool>* stop)
     {
         return decodePicture (data.getData(), data.getSize(), pictureLimits::background, stop);
+    }
+
+    // The picture at half its size, an odd side rounded up: each pixel is the rounded mean of the
+    // two by two it stands for, the last row or column counted twice where no other follows it.
+    // The channels are premultiplied, so their plain means are right whatever the alpha.
+    juce::Image halved (const juce::Image& source)
+    {
+        juce::Image half (source.getFormat(), (source.getWidth() + 1) / 2, (source.getHeight() + 1) / 2, false,
+                          juce::SoftwareImageType());
+        const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+        {
+            const auto* upper = from.getLinePointer (2 * y);
+            const auto* lower = from.getLinePointer (juce::jmin (2 * y + 1, from.height - 1));
+            auto* out = to.getLinePointer (y);
+            for (int x = 0; x < to.width; ++x, out += to.pixelStride)
+            {
+                const int left = 2 * x * from.pixelStride;
+                const int right = juce::jmin (2 * x + 1, from.width - 1) * from.pixelStride;
+                for (int c = 0; c < to.pixelStride; ++c)
+                    out[c] = (juce::uint8) ((upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c] + 2) / 4);
+            }
+        }
+        return half;
     }
 
     // The frames and their delays from a GIF; false (picture untouched) when it does not decode
@@ -566,9 +591,16 @@
     const auto toPixels = grid.unitsToPixels().translated (at);
     // The same placement and resampling as drawing the frame straight into the window.
     const bool over = paintUnderneath != nullptr;
-    const auto& frame = frames[(size_t) currentFrame];
-    const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
-                               .getTransformToFit (frame.getBounds().toFloat(), getLocalBounds().toFloat());
+    auto frame = frames[(size_t) currentFrame];
+    auto placement = juce::RectanglePlacement (juce::RectanglePlacement::fillDestination)
+                         .getTransformToFit (frame.getBounds().toFloat(), getLocalBounds().toFloat());
+    // Below half size that resampling skips pixels, so a still picture is halved until it no longer
+    // does; an animation, which may be redrawn at every step, is not worth the cost.
+    while (frames.size() == 1 && placement.mat00 * grid.scale < 0.5f && juce::jmax (frame.getWidth(), frame.getHeight()) > 1)
+    {
+        frame = halved (frame);
+        placement = juce::AffineTransform::scale (2.0f).followedBy (placement);
+    }
     // Over what lies underneath kept as runs of colour, the frame is laid in one pass, without
     // painting that first.
     if (quick && over && opacity > 0.0f)
